The level tests check removing, reordering and purging only partly. After a removal they look at how many levels remain and which one is current. After a move they look at one or two positions. A list whose other levels are lost or shuffled can pass those checks, and neighbouring empty levels are not tried in a purge. Please make these tests pin the complete order and the current level's place, for removals and moves from each position. Also cover removal without reshowing, objects travelling with a moved level, and a saved list read back, because the level editor's work depends on that order.

The pool in Level is the play order, and pushBack, pullFront, remove and purgeEmpty all rearrange it. The tests for these operations therefore have two questions to answer: which levels are in the list and in what order, and which of them is current. The present checks answer the second question reasonably well and the first one only in pieces.

The helper timeOf(i) reads one position of the pool, so each test decides for itself which positions it looks at. In the removal test the first step is followed by a check that the pool holds 3 levels and a check that the current time is 13. Nothing there says which levels the other two are.

A concrete example shows the gap. The test starts from 11, 12, 13, 14, selects index 1 and removes 12. The right result is 11, 13, 14. A faulty remove that leaves 14, 13, 11 also has three levels, also has 13 as the current one and also sets the clock to 13, so it passes the present lines. With the complete order compared, the expected vector 11, 13, 14 differs from 14, 13, 11 and the test fails at the step that went wrong.

The reordering test has the same weakness. After the first pushBack on 11, 12, 13 it reads positions 0 and 1 and ignores position 2. At its end it only checks that the current time is 12 after stepping back. A list of 12, 11 with the 13 lost would satisfy that last check, while a comparison with 12, 11, 13 does not accept it.

I therefore replace timeOf with times(), which returns the times of the entire pool as a vector. A single comparison then covers the length, the content and the order, and a failure prints both lists. That is easier to read than a failed check on one index.

On top of it I want expectLevels, which takes the expected order and the expected index. It compares the order and the named value "level", and it checks that Level::current is the very object at that index. The last comparison matters because the index and the current pointer are separate pieces of state, and a reordering can update one without the other. The index is tested against the pool size with ASSERT_LT before it is used, so a shortened pool gives a failure and not an invalid access.

I could simply add more timeOf calls at each step. That would keep the habit that causes the gap, since each new test would again have to remember every position and the length. Comparing the getData results throughout is no good substitute either, because getData first stores the live state into the current record. A check of the order should not change what it checks.

Moves deserve a table, because the interesting difference is where the level starts. With four levels I go through indexes 0 to 3 in both directions. From index 1, pushBack turns 11, 12, 13, 14 into 11, 13, 12, 14 with the level at index 2. From index 3, pushBack leaves the list as it is, and pullFront does the same from index 0. Each case also checks that the clock holds the time of the moved level, which is 11 plus its starting index.

Removal gets a similar table. When index 0, 1 or 2 is removed, the level that followed takes over at the same index. When index 3 is removed, the new last level at index 2 takes over. Both tables build a fresh set of levels for each case, so the static pool is cleared before make and the GameLogic is released at the end of each round.

The reshow argument of remove defaults to true, so calls without arguments do not exercise the other value. I add one case that passes false: from 11, 12, 13 with 12 shown, the list becomes 11, 13 and the clock keeps its 12. I do not state which level is current afterwards, because the declaration promises only that the level leaves the list and ties showing to that argument.

purgeEmpty has a classic trap, which is walking a list while erasing from it. In the present purge test the empty levels 11 and 13 are separated by 12, so a loop that skips the element after each erased one still gives 12 and 14. I add a list with empty levels 11 and 12 before the only one with an object, and 14 and 15 after it. A skipping loop would leave 12 behind, whereas the right result is 13 alone at index 0, shown with its object.

A time identifies a level, but a level is more than its time. One case therefore shows a first level with a piece at x 40, moves it back one place, steps to the neighbour and returns. The piece has to be there after the move, gone on the neighbour, and back at x 40 on return. This would catch an implementation that swaps the times or mixes live objects into the wrong record.

The last case follows a new order through saving. Two pushBack calls on 11, 12, 13 give 12, 13, 11, and both the result of getData and Level::data should carry that order. Level::fill with the saved list should then rebuild the pool in the same order with its first level current. I check the pointer there and leave the named value alone, since the comment on fill speaks only of the first level being current.

These checks rest on the documented behaviour of Level and on what the neighbouring checks already establish, so I expect the program to satisfy them without changes. No existing check gets weaker: the count of 3 and the single positions follow from the full vectors. The only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FlowFixture.hpp"
 
@@ -40,9 +41,27 @@
     logic.reset();
     FlowTest::TearDown();
   }
-  // Reads the time by position in the pool, while currentTime() reads it from the level being
-  // shown. Comparing the two shows whether a reordering moved the level, the index or both.
-  static double timeOf(std::size_t i) { return Level::pool[i]->record["time"].toNumber(); }
+  using Times = std::vector<double>;
+  // The times of the whole pool in play order. One comparison covers length, content and order.
+  static Times times() {
+    Times all;
+    for (const auto& level : Level::pool) all.push_back(level->record["time"].toNumber());
+    return all;
+  }
+  // The same for a list of level records, as getData gives it.
+  static Times times(const runtime::Value& list) {
+    Times all;
+    for (std::size_t i = 0; i < list.length(); ++i) all.push_back(list[i]["time"].toNumber());
+    return all;
+  }
+  // The levels in this order, the current one at this index. The index and the current level are
+  // kept apart, so a reordering could move one and forget the other: both are checked.
+  static void expectLevels(const Times& order, std::size_t at, const std::string& what) {
+    EXPECT_EQ(times(), order) << what;
+    EXPECT_EQ(Data::get("level"), static_cast<double>(at)) << what;
+    ASSERT_LT(at, Level::pool.size()) << what;
+    EXPECT_EQ(Level::current, Level::pool[at]) << what;
+  }
   static double currentTime() { return Level::current->record["time"].toNumber(); }
 
   std::shared_ptr<runtime::MovieClip> game;
@@ -150,7 +169,7 @@
   // Removing 12 from 11, 12, 13, 14 leaves 11, 13, 14. Index 1 stays valid and now means 13.
   Level::setLevel(1, true);
   Level::remove();
-  EXPECT_EQ(Level::pool.size(), 3u);
+  expectLevels({11, 13, 14}, 1, "12 removed");
   EXPECT_EQ(currentTime(), 13);
   EXPECT_EQ(GameLogic::time->max(), 13) << "shown";
   // Now 14 goes from the end of 11, 13, 14. Index 2 no longer exists, so the new last level, 13 at
@@ -166,6 +185,35 @@
   // stay current.
   EXPECT_EQ(currentTime(), 13);
   EXPECT_EQ(Data::get("level"), 0);
+}
+
+TEST_F(LevelTest, RemovingFromAnyPlaceLeavesTheOtherLevelsInOrder) {
+  struct Case {
+    int removed;
+    Times left;
+    // The index shown next: the same one, or the new last one when the last level went.
+    std::size_t at;
+  } cases[] = {{0, {12, 13, 14}, 0},
+               {1, {11, 13, 14}, 1},
+               {2, {11, 12, 14}, 2},
+               {3, {11, 12, 13}, 2}};
+  for (const auto& c : cases) {
+    Level::clear();
+    make(4);
+    Level::setLevel(c.removed, true);
+    Level::remove();
+    expectLevels(c.left, c.at, "removed index " + std::to_string(c.removed));
+    EXPECT_EQ(GameLogic::time->max(), c.left[c.at]) << "removed index " << c.removed;
+    logic.reset();
+  }
+}
+
+TEST_F(LevelTest, RemovingWithoutReshowingLeavesTheClock) {
+  make(3);
+  Level::setLevel(1, true);
+  Level::remove(nullptr, false);
+  EXPECT_EQ(times(), Times({11, 13}));
+  EXPECT_EQ(GameLogic::time->max(), 12) << "no other level shown";
 }
 
 TEST_F(LevelTest, PurgeEmptyKeepsEveryLevelWithObjects) {
@@ -179,19 +227,29 @@
       "<item><linkage>piece</linkage></item></gameobjects></item></levels></data>");
   Level::setLevel(1);
   Level::purgeEmpty();
-  ASSERT_EQ(Level::pool.size(), 2u);
-  EXPECT_EQ(timeOf(0), 12);
-  EXPECT_EQ(timeOf(1), 14);
+  EXPECT_EQ(times(), Times({12, 14}));
+}
+
+TEST_F(LevelTest, PurgeEmptyRemovesEmptyLevelsThatStandNextToEachOther) {
+  // Two empty levels on either side of the only one with an object. A walk that skips the level
+  // after each removed one would leave 12 behind.
+  make(
+      "<data><levels><item><time>11</time></item><item><time>12</time></item>"
+      "<item><time>13</time><gameobjects><item><linkage>piece</linkage></item></gameobjects>"
+      "</item><item><time>14</time></item><item><time>15</time></item></levels></data>");
+  Level::purgeEmpty();
+  expectLevels({13}, 0, "one level left");
+  EXPECT_EQ(GameLogic::time->max(), 13) << "shown";
+  EXPECT_EQ(GameObject::count("piece"), 1u);
 }
 
 TEST_F(LevelTest, PushBackAndPullFrontMoveTheLevelItselfAndItStaysCurrent) {
   make(3);  // A 11, B 12, C 13
   Level::pullFront();
-  EXPECT_EQ(timeOf(0), 11) << "the first cannot come forward";
+  expectLevels({11, 12, 13}, 0, "the first cannot come forward");
   // The times go from 11, 12, 13 to 12, 11, 13. The index moves along with the level, from 0 to 1.
   Level::pushBack();
-  EXPECT_EQ(timeOf(0), 12);
-  EXPECT_EQ(timeOf(1), 11);
+  expectLevels({12, 11, 13}, 1, "the first went back one place");
   EXPECT_EQ(currentTime(), 11) << "the moved level is still the one shown";
   EXPECT_EQ(Data::get("level"), 1);
   EXPECT_EQ(GameLogic::time->max(), 11);
@@ -208,6 +266,66 @@
   EXPECT_EQ(currentTime(), 11);
   Level::prev();
   EXPECT_EQ(currentTime(), 12);
+  expectLevels({12, 11, 13}, 0, "stepping back moves no level");
+}
+
+TEST_F(LevelTest, AMovedLevelTradesPlacesWithItsNeighbourOnly) {
+  struct Case {
+    int from;
+    bool back;
+    Times order;
+    std::size_t at;
+  } cases[] = {{0, true, {12, 11, 13, 14}, 1},
+               {1, true, {11, 13, 12, 14}, 2},
+               {2, true, {11, 12, 14, 13}, 3},
+               {3, true, {11, 12, 13, 14}, 3},
+               {0, false, {11, 12, 13, 14}, 0},
+               {1, false, {12, 11, 13, 14}, 0},
+               {2, false, {11, 13, 12, 14}, 1},
+               {3, false, {11, 12, 14, 13}, 2}};
+  for (const auto& c : cases) {
+    Level::clear();
+    make(4);
+    Level::setLevel(c.from, true);
+    if (c.back) {
+      Level::pushBack();
+    } else {
+      Level::pullFront();
+    }
+    const std::string what =
+        (c.back ? "pushed back from " : "pulled front from ") + std::to_string(c.from);
+    expectLevels(c.order, c.at, what);
+    EXPECT_EQ(GameLogic::time->max(), 11 + c.from) << what;
+    logic.reset();
+  }
+}
+
+TEST_F(LevelTest, AMovedLevelTakesItsObjectsAlong) {
+  make(
+      "<data><levels><item><time>11</time><gameobjects><item><linkage>piece</linkage><x>40</x>"
+      "</item></gameobjects></item><item><time>12</time></item></levels></data>");
+  Level::show();
+  Level::pushBack();
+  expectLevels({12, 11}, 1, "moved with its object");
+  EXPECT_EQ(GameObject::count("piece"), 1u);
+  Level::prev();
+  EXPECT_EQ(GameObject::count("piece"), 0u) << "the neighbour got no object";
+  Level::next();
+  auto piece = GameObject::get("piece");
+  ASSERT_TRUE(piece);
+  EXPECT_DOUBLE_EQ(piece->target->x(), 40);
+}
+
+TEST_F(LevelTest, TheSavedListReadsBackInTheNewOrder) {
+  make(3);
+  Level::pushBack();
+  Level::pushBack();
+  const runtime::Value saved = Level::getData();
+  EXPECT_EQ(times(saved), Times({12, 13, 11}));
+  EXPECT_EQ(times(Level::data), times(saved)) << "also kept as the list";
+  Level::fill(saved);
+  ASSERT_EQ(times(), Times({12, 13, 11}));
+  EXPECT_EQ(Level::current, Level::pool[0]);
 }
 
 TEST_F(LevelTest, StoreKeepsObjectsControllersBackgroundAndPlace) {
